The Connection Log tests build every event with the state "Connect" and an empty extra text, and the order and log-file checks look at only some of a record's fields. A state or extra text that was lost, or mixed up between records, would go unnoticed. We want test events that can differ in those texts too. The tests should then show that a record keeps all its fields when it is ordered and when it is read back from the log, that the computed positions agree with the order, and that the window lists its rows unchanged in each column.

The `Event` helper takes a site, a time and a file index. It copies the fixed text "Connect" into `state`, prints the index into `detail`, and never touches `extra`. Every event a test makes is therefore identical in two of its five fields. A check on those fields could not tell one record from another, even if a test made it.

The assertions have the same gap. The order test reduces each ordered record to its site, time and detail before comparing. The log test checks the number of records and then the `detail` of the last one. The shorter read of 1,000 bytes checks only that two records come back. Each of these would still pass if `state` or `extra` came back empty or belonged to a neighbouring record.

Take `Event("A", 10, 2)`. Today it gives the state "Connect" and an empty extra text, just like `Event("A", 30, 0)`. If ordering swapped the states of these two records, the result would be byte for byte the same. With numbered texts, the first has "State 2" and "Extra 2" and the second has "State 0" and "Extra 0", so a swap becomes a visible difference.

I give `Event` two trailing parameters for the state and the extra text, with defaults that match what it produces now. Calls with three arguments keep their meaning, so the tests that don't care about these fields stay as they are. A small wrapper, `NumberedEvent`, derives both texts from the file index, which spares each test from assembling strings. I considered numbering the texts in `Event` itself, but that would change the records of every test, including those that only need a plain event.

For comparing records I want one helper that turns all five fields into text. `NumberedEvent("A", 10, 2)` becomes "10/A/State 2/2/Extra 2". Comparing vectors of such strings gives a readable failure that names the field at fault. A `memcmp` would be shorter, but it would report only that something differs, and it would also compare bytes after the terminating zero, which carry no meaning for these checks.

In the order test, the existing comparison with the reference stays and runs first. Once that `ASSERT_EQ` has passed, each ordered record's `detail` is known to be the file index that the reference expects at that place. I can read the positions back from there without a second reference sort. Those positions serve two checks: `ConnEventOrder(file)` must return exactly them, and each ordered record must equal the record at that position in `file`, field by field.

Calling `ConnEventOrder` directly is worth the extra line, because its header promises positions in the same listing order that `OrderConnEvents` applies to the records. If the two ever drifted apart, the check would report it with the round number. The random sequence does not change either: the call that builds the events still draws a site and a time from `rng`, so the rounds exercise the same sites and times as before.

In the log test, I keep the records in a vector while encoding them, so the records read back can be compared with what was written. The last one, index 2048, goes to site A with the time 1236262029 - 2048 = 1236259981. Its full text is therefore "1236259981/A/State 2048/2048/Extra 2048". Today only the "2048" in `detail` is checked. The new comparison covers all 2049 records, so a field decoded from the wrong offset would show up in any of them.

The 1,000-byte case reuses the start of the same buffer. Two records of 452 bytes take 904 bytes, which leaves 96 bytes that do not form a record. Shrinking the kept vector to two gives the expected content, and the second entry must read "1236262028/B/State 1/1/Extra 1". This also tells a correct short read from one that returns two records with the wrong content, which the size check cannot do.

For the window, I compare every cell of the list with the output of `BuildConnLogRows` for the same records and the same date format. The header describes that function's result as the rows the list shows, so this follows from its contract. I prefer it to hard-coding which column holds the state and which the extra text: the columns probably follow the order of the record's fields, but this test does not need to settle that. A cell that the window drops or puts in the wrong column now fails with its row and column.

The row between the two sites needs its own loop. Comparing cells with the built rows would accept a stray text there if the builder put one in and the window copied it faithfully. The present test looks at column 1 of row 2 only. Requiring an empty text in each of the `kConnLogColumns` columns pins down that the separator is empty throughout. The existing assertions keep their values, since numbering changes neither the sites nor the times nor the details: row 1 still shows the detail "0", and row 3 still belongs to B.

The numbered texts are short enough for their fields. The longest, "State 2048" and "Extra 2048", have ten characters, while both fields hold 32 bytes, so truncation plays no part in these comparisons. The helpers belong in the anonymous namespace beside `Event`, and the standard headers for strings and vectors already serve them. The program itself needs no change: these checks state what its headers already promise.

@@ -28,13 +28,32 @@
 
 // The record's place in the file goes into detail as text. After the records are ordered, a test
 // can still tell which one it looks at, as with "A/2" for the third record of the file.
-ConnEventRecord Event(const char* site, std::int32_t time, int fileIndex) {
+ConnEventRecord Event(const char* site, std::int32_t time, int fileIndex, const char* state = "Connect",
+                      const char* extra = "") {
     ConnEventRecord r;
     r.time = time;
     CopyField(r.site, sizeof r.site, site);
-    CopyField(r.state, sizeof r.state, "Connect");
+    CopyField(r.state, sizeof r.state, state);
     std::snprintf(r.detail, sizeof r.detail, "%d", fileIndex);
+    CopyField(r.extra, sizeof r.extra, extra);
     return r;
+}
+
+// An event whose state and extra text carry the record's place too. A text that ends up in another
+// record then differs from the one expected there.
+ConnEventRecord NumberedEvent(const char* site, std::int32_t time, int fileIndex) {
+    const std::string number = std::to_string(fileIndex);
+    return Event(site, time, fileIndex, ("State " + number).c_str(), ("Extra " + number).c_str());
+}
+
+// Each record as one text of all its five fields, such as "10/A/State 2/2/Extra 2", so that a
+// failed comparison shows which field is wrong.
+std::vector<std::string> AllFields(const std::vector<ConnEventRecord>& records) {
+    std::vector<std::string> out;
+    for (const ConnEventRecord& r : records)
+        out.push_back(std::to_string(r.time) + "/" + r.site + "/" + r.state + "/" + r.detail + "/" +
+                      r.extra);
+    return out;
 }
 
 // The host of a window opened without the main window.
@@ -71,7 +90,7 @@
         // Times run from -5 to 34, so a long round has many records of one site with the same
         // time, and negative times are ordered as well.
         for (int i = 0; i < n; ++i)
-            file.push_back(Event(sites[rng() % 5], static_cast<std::int32_t>(rng() % 40) - 5, i));
+            file.push_back(NumberedEvent(sites[rng() % 5], static_cast<std::int32_t>(rng() % 40) - 5, i));
         // Reference: sites in first-appearance order, each site's records sorted by (time, file index).
         std::vector<std::string> order;
         std::map<std::string, std::vector<std::pair<std::int32_t, int>>> bySite;
@@ -97,6 +116,16 @@
         for (const ConnEventRecord& r : got)
             actual.push_back(std::string(r.site) + "/" + std::to_string(r.time) + "/" + r.detail);
         ASSERT_EQ(actual, expected) << "round " << round;
+        // The details now are the file indexes in the reference's order. ConnEventOrder must give
+        // the same positions, and the record from each position must have moved with all its fields.
+        std::vector<std::size_t> positions;
+        std::vector<ConnEventRecord> whole;
+        for (const ConnEventRecord& r : got) {
+            positions.push_back(std::stoul(r.detail));
+            whole.push_back(file.at(positions.back()));
+        }
+        EXPECT_EQ(ConnEventOrder(file), positions) << "round " << round;
+        EXPECT_EQ(AllFields(got), AllFields(whole)) << "round " << round;
     }
 }
 
@@ -159,14 +188,19 @@
     std::vector<BYTE> bytes(kCount * kConnEventRecordSize + 100, 0xEE);
     // Even indexes go to A and odd ones to B, and each record is one second older than the one
     // before. File order is thus the reverse of time order, and both sites have to be reordered.
-    for (int i = 0; i < kCount; ++i)
-        EncodeConnEventRecord(Event(i % 2 ? "B" : "A", 1236262029 - i, i),
+    std::vector<ConnEventRecord> written;
+    for (int i = 0; i < kCount; ++i) {
+        written.push_back(NumberedEvent(i % 2 ? "B" : "A", 1236262029 - i, i));
+        EncodeConnEventRecord(written.back(),
                               bytes.data() + static_cast<size_t>(i) * kConnEventRecordSize);
+    }
     ASSERT_TRUE(FileWriteAt(main.App().Logs().m_hEventLog, bytes.data(), bytes.size(), 0));
     std::vector<ConnEventRecord> events;
     ASSERT_TRUE(main.App().Logs().ReadConnectionEvents(events));
     ASSERT_EQ(events.size(), static_cast<size_t>(kCount));
     EXPECT_STREQ(events[kCount - 1].detail, "2048");
+    // The read keeps the file order, and each record comes back with all its fields.
+    EXPECT_EQ(AllFields(events), AllFields(written));
 
     CConnLogDlg dlg(&main);
     ASSERT_TRUE(dlg.Create(IDD_CONN_LOG, nullptr));
@@ -189,6 +223,9 @@
     // The vector still held 2049 records from the read above, so a size of 2 also shows that the
     // read replaces its content instead of adding to it.
     EXPECT_EQ(events.size(), 2u);
+    // The two are the first two of the file, whole.
+    written.resize(2);
+    EXPECT_EQ(AllFields(events), AllFields(written));
     main.App().Logs().CloseEventLog();
 }
 
@@ -220,7 +257,7 @@
 TEST(ConnLog, AHostFillsTheListOnceAndPlacesTheWindow) {
     apptest::ScopedTz tz("UTC0");
     FakeHost host;
-    host.records = {Event("A", 30, 0), Event("B", 5, 1), Event("A", 10, 2)};
+    host.records = {NumberedEvent("A", 30, 0), NumberedEvent("B", 5, 1), NumberedEvent("A", 10, 2)};
     host.dateFormat = 2;
     CConnLogDlg dlg(&host, nullptr);
     ASSERT_TRUE(dlg.Create(IDD_CONN_LOG, nullptr));
@@ -231,6 +268,16 @@
     EXPECT_EQ(dlg.m_list.GetItemText(1, 3), "0");
     EXPECT_EQ(dlg.m_list.GetItemText(2, 1), "");
     EXPECT_EQ(dlg.m_list.GetItemText(3, 1), "B");
+    // The list shows the built rows cell by cell, so no column is dropped or swapped on the way.
+    const std::vector<ConnLogRow> rows = BuildConnLogRows(host.records, host.dateFormat);
+    ASSERT_EQ(rows.size(), 4u);
+    for (int row = 0; row < 4; ++row)
+        for (int c = 0; c < kConnLogColumns; ++c)
+            EXPECT_EQ(dlg.m_list.GetItemText(row, c), rows[static_cast<size_t>(row)].text[c])
+                << "row " << row << ", column " << c;
+    // The row between the two sites is empty in every column, not just in the site's.
+    for (int c = 0; c < kConnLogColumns; ++c)
+        EXPECT_EQ(dlg.m_list.GetItemText(2, c), "") << "column " << c;
     CRect rc;
     dlg.GetWindowRect(&rc);
     // The fake monitor is 1000 x 900, which leaves (1000 - 800) / 2 = 100 on the left and (900 -
